The pixel check in the GDI fill tests assumes that everything outside the filled rectangle still has the canvas's starting colour. It therefore cannot check a region drawn over an erased surface, which is the usual order when a window paints. Let the check state what surrounds the fill, and cover erase-then-fill both with an unrestricted context and with a clipped one. Existing checks must keep their meaning.

ExpectFilled walks the canvas and compares each pixel with one of two values: `fill` inside the given rectangle, and the constant kBackground everywhere else. That suits a single drawing call on a fresh canvas. It does not suit two calls in a row, because after the first one the pixels around the second fill may no longer be kBackground. FillSurfaceRect exists to erase with the class brush, and FillRgn then paints through a device context on the same surface, so the sequence matters to the program and deserves a direct test.

Take a 10x8 canvas that is erased to white and then gets a black strip at {0, 5, 10, 8}. Pixel 0,0 should be 0xFFFFFF and pixel 0,5 should be 0. The present helper accepts 0,5 but demands 0x445566 at 0,0, so it would fail on correct drawing. With a caller-supplied surrounding colour of 0xFFFFFF, both pixels are compared with the right value, and a strip that spills upwards is still caught at the first wrong pixel.

I give ExpectFilled a trailing `outside` parameter that defaults to kBackground. Calls with three arguments then compare exactly what they compare now. Creating the canvas white from the start would still need the parameter, and it would skip the erase and so miss the interaction I want to pin down. A second helper would duplicate the scan for the sake of one value. The comments that speak of the background have to mention the new value too, including the one about an empty rectangle: in that case the whole canvas must equal `outside`.

The first new test erases the surface, checks that it is white all over, and then fills the strip in black. It goes on to fill the same strip with NULL_BRUSH and expects success with both layers intact. On a surface that holds two colours, this shows that the null brush neither restores the erased colour nor touches the strip. The second test opens the canvas with the clip {3, 2, 6, 7}. The erase takes the surface rather than the context, so it should turn all 80 pixels white despite that clip. A black FillRgn over the full area should then change only the 3x5 block inside the clip: pixel 3,2 becomes 0, while 2,2 and 6,2 stay white because the right edge is exclusive.

Both tests use stock brushes and delete the regions they create, so they leave no extra live objects behind for tests that count them. The surface is a cairo image surface, and mixing direct erasing with drawing through an open context on it should need no extra step. I expect both tests to pass with the layer as it stands, since they combine behaviour that each call already promises separately.

@@ -11,15 +11,17 @@
 // Neither black nor white, so a stock brush fill and an untouched pixel can always be told apart.
 constexpr uint32_t kBackground = 0x445566;
 
-// Every pixel inside `inside` (and the clip) must be `fill`, every other the background.
-void ExpectFilled(const Canvas &canvas, const RECT &inside, uint32_t fill) {
+// Every pixel inside `inside` (and the clip) must be `fill`, every other `outside`: the untouched
+// background, or the colour of an earlier fill when a test draws in layers.
+void ExpectFilled(const Canvas &canvas, const RECT &inside, uint32_t fill,
+                  uint32_t outside = kBackground) {
     // Scans the whole canvas and stops at the first wrong pixel. With an empty rectangle such as
-    // {0, 0, 0, 0}, `in` is false everywhere, so `fill` is ignored and the test checks that
-    // nothing was drawn.
+    // {0, 0, 0, 0}, `in` is false everywhere, so `fill` is ignored and the whole canvas must be
+    // `outside`; by default that checks that nothing was drawn.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-            ASSERT_EQ(PixelText(canvas.At(x, y)), PixelText(in ? fill : kBackground))
+            ASSERT_EQ(PixelText(canvas.At(x, y)), PixelText(in ? fill : outside))
                 << "at " << x << "," << y;
         }
 }
@@ -133,6 +135,32 @@
     ExpectFilled(canvas, RECT{0, 0, 0, 0}, 0);
 }
 
+// The order of a window's paint: the surface is erased, then a region is filled over it. The null
+// brush afterwards leaves both layers as they are.
+TEST(EraseThenFill, RegionIsDrawnOverTheErasedSurface) {
+    Canvas canvas(10, 8, kBackground);
+    FillSurfaceRect(canvas.surface(), kAll, GetStockObject(WHITE_BRUSH));
+    ExpectFilled(canvas, kAll, 0xFFFFFF);
+    HRGN strip = CreateRectRgn(0, 5, 10, 8);
+    EXPECT_TRUE(FillRgn(canvas.dc(), strip, GetStockObject(BLACK_BRUSH)));
+    ExpectFilled(canvas, RECT{0, 5, 10, 8}, 0, 0xFFFFFF);
+    EXPECT_TRUE(FillRgn(canvas.dc(), strip, GetStockObject(NULL_BRUSH)));
+    ExpectFilled(canvas, RECT{0, 5, 10, 8}, 0, 0xFFFFFF);
+    EXPECT_TRUE(DeleteObject(strip));
+}
+
+// The clip belongs to the context: the erase covers the whole surface, the region only the clip.
+TEST(EraseThenFill, ClipCutsTheRegionButNotTheErase) {
+    const RECT clip{3, 2, 6, 7};
+    Canvas canvas(10, 8, kBackground, clip);
+    FillSurfaceRect(canvas.surface(), kAll, GetStockObject(WHITE_BRUSH));
+    ExpectFilled(canvas, kAll, 0xFFFFFF);
+    HRGN region = CreateRectRgn(0, 0, 10, 8);
+    EXPECT_TRUE(FillRgn(canvas.dc(), region, GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(DeleteObject(region));
+    ExpectFilled(canvas, clip, 0, 0xFFFFFF);
+}
+
 // Each setter returns the previous value. The defaults are OPAQUE, a white background, black text
 // and BLACKONWHITE. An invalid value (mode 7, stretch mode 0) returns 0 and changes nothing, as
 // the following call's return value shows.
